The random fuzz corpus in the normal test suite is weaker than its description promises. The text pieces that are meant to carry a zero byte lose it, so one of them inserts nothing at all. No change deliberately doubles bytes already in the input, and none wraps part of it in matching nested brackets, although the header comment lists both. The parsers should get these inputs, with zero-byte pieces intact. The corpus must remain reproducible from its fixed seed, though the inputs themselves will differ from today's. Tests should cover the pieces and the bracket nesting.

The table `pieces` is an array of `QByteArray` initialised from string literals. The `QByteArray` constructor that takes only a `const char *` measures its argument up to the first zero byte. The literal `"\x00"` therefore becomes an empty array, and `"\xD8\x00"` becomes the single byte D8. The compiler accepts both silently, so the table reads as if it held zero bytes when it holds none.

The effect is largest in the case that repeats a piece between 1 and 400 times. If it picks the `"\x00"` entry with a count of 400, the present code inserts 400 copies of nothing and the input stays as it was. With the length kept, the same choice inserts 400 zero bytes. For `"\xD8\x00"` repeated twice, the present result is D8 D8, while the intended one is D8 00 D8 00. Zero bytes matter here because the targets take a `QByteArrayView` and promise to handle an input of any bytes.

The header comment also lists bytes doubled and nested brackets among the changes. The long run can insert many opening brackets, but it adds no closing ones to match. A balanced nest needs several independent changes to agree on count and position, which is very unlikely. An unbalanced run probably tests only how a parser refuses input, whereas a balanced one can reach the path where deep nesting is accepted. Doubling has no case of its own either: splicing inserts a whole seed, not a stretch of the current input.

For the table I give the two affected entries an explicit size: `QByteArray("\xD8\x00", 2)` and `QByteArray(1, '\0')`. Wrapping every entry in the same form would also work, but the other literals contain no zero byte and already convert correctly. I move the table out of `mutate` to namespace scope so that a test can inspect it directly. The alternative is to search mutated output for zero bytes, which would depend on what the generator happens to pick.

Doubling is a single insertion: `b.mid(at, n)` goes back in at `at`, with `n` from 1 to 8. `at` can equal `b.size()`, and `mid` then returns an empty array, so the change does nothing. `mid` also shortens a request that runs past the end, so no separate bounds check is needed. For `a=1` with `at` 0 and `n` 2, the result is `a=a=1`.

Nesting goes into a small function, `nested`, which takes the position, length, bracket pair and depth, and uses no random numbers itself. For `a=1`, position 0, length 3, round brackets and depth 2, it returns `((a=1))`. The length is drawn from 0 up to the bytes remaining after `at`, so the slices stay in range even at the end of the input, where the result is an empty nest. The depth is at most 200, so one nest adds at most 400 bracket characters, the same as the longest run of a single-character piece. I draw the length and the bracket kind in separate statements because C++ does not fix the evaluation order of function arguments, and two draws in one call could give different corpora on different compilers.

With two more cases, the `switch` has to draw from 8 values instead of 6, and the splice case moves to number 6. The same seed therefore produces a different sequence of inputs, but it is still the same sequence on every run. The header comment needs one correction: the runs repeat a piece, which can be longer than one byte.

The tests should pin what can be stated exactly. No entry of `pieces` may be empty, and the one-byte zero piece and the two-byte piece must each occur once. For `nested`, I check a whole input, an inner stretch in square brackets, and an empty stretch at the very end. I leave the random choices unasserted, because expectations about them would break whenever another kind of change is introduced.

@@ -1,5 +1,5 @@
 // Each fuzz target over a bounded random corpus with a fixed seed: the seeds, then changes of
-// them (bytes dropped, doubled, replaced, spliced from another seed, runs of one byte, nested
+// them (bytes dropped, doubled, replaced, spliced from another seed, runs of one piece, nested
 // brackets). A hang shows as the CTest timeout, a crash or undefined behaviour as a failed run
 // (the sanitizer build makes the latter fatal).
 #include "FuzzTargets.h"
@@ -8,18 +8,30 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// A piece with a zero byte needs its size given: a plain literal ends at the first one.
+const QByteArray pieces[] = { "(", ")", "'", "\"", "[", "]", "=", "NOT ", " OR ", " AND ",
+    "\xED\xA0\x80", QByteArray("\xD8\x00", 2), "\xFF", "\r", "\n", QByteArray(1, '\0'),
+    "9999999999999999999", "-", ".", "e", "IN (", ",", "*", "%", "\xE6\xBC\x94", "$", "0x" };
+
+// b with the length bytes from at on inside depth pairs of matching brackets.
+QByteArray nested(const QByteArray &b, qsizetype at, qsizetype length, const char *brackets,
+    qsizetype depth)
+{
+    return b.first(at) + QByteArray(depth, brackets[0]) + b.sliced(at, length)
+        + QByteArray(depth, brackets[1]) + b.sliced(at + length);
+}
 
 QByteArray mutate(QRandomGenerator &rng, const std::vector<const char *> &seeds)
 {
     QByteArray b(seeds[rng.bounded(quint32(seeds.size()))]);
-    static const QByteArray pieces[] = { "(", ")", "'", "\"", "[", "]", "=", "NOT ", " OR ",
-        " AND ", "\xED\xA0\x80", "\xD8\x00", "\xFF", "\r", "\n", "\x00", "9999999999999999999", "-",
-        ".", "e", "IN (", ",", "*", "%", "\xE6\xBC\x94", "$", "0x" };
     const int changes = 1 + int(rng.bounded(6));
     for (int c = 0; c < changes; ++c) {
         const qsizetype at = b.isEmpty() ? 0 : qsizetype(rng.bounded(quint32(b.size() + 1)));
-        switch (rng.bounded(6)) {
+        switch (rng.bounded(8)) {
         case 0:
             if (!b.isEmpty() && at < b.size())
                 b.remove(
@@ -36,7 +48,16 @@
                 pieces[rng.bounded(quint32(std::size(pieces)))].repeated(
                     1 + int(rng.bounded(400))));
             break;
-        case 4:
+        case 4: // a few bytes doubled
+            b.insert(at, b.mid(at, 1 + qsizetype(rng.bounded(8))));
+            break;
+        case 5: { // a stretch inside matching brackets
+            const qsizetype length = qsizetype(rng.bounded(quint32(b.size() - at + 1)));
+            const char *brackets = rng.bounded(2) == 0 ? "()" : "[]";
+            b = nested(b, at, length, brackets, 1 + qsizetype(rng.bounded(200)));
+            break;
+        }
+        case 6:
             b.insert(at, QByteArray(seeds[rng.bounded(quint32(seeds.size()))]));
             break;
         default:
@@ -65,4 +86,19 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzLoop, ::testing::ValuesIn(fuzz::targets()),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(FuzzMutation, PiecesKeepTheirZeroBytes)
+{
+    for (const QByteArray &piece : pieces)
+        EXPECT_FALSE(piece.isEmpty());
+    EXPECT_EQ(std::count(std::begin(pieces), std::end(pieces), QByteArray(1, '\0')), 1);
+    EXPECT_EQ(std::count(std::begin(pieces), std::end(pieces), QByteArray("\xD8\x00", 2)), 1);
+}
+
+TEST(FuzzMutation, NestedBracketsMatch)
+{
+    EXPECT_EQ(nested("a=1", 0, 3, "()", 2), QByteArray("((a=1))"));
+    EXPECT_EQ(nested("a=1", 2, 1, "[]", 3), QByteArray("a=[[[1]]]"));
+    EXPECT_EQ(nested("a", 1, 0, "()", 1), QByteArray("a()"));
+}
+
 } // namespace
